Files named `.dib`, `.jfif`, `.jif`, `.icb`, `.vda`, `.vst`, `.wap` or `.wbm` hold formats that the picture box already has numbers for. Their extensions are still looked up as unknown, and so are those of many camera RAW files, such as `.crw`, `.nrw`, `.srw`, `.kdc` and `.x3f`. When the content does not identify such a file, the extension gives no help either. Please recognise these alternative names and the less common RAW extensions, with the same format numbers as their better-known siblings. Extensions recognised today must keep their numbers. A mistake in the growing table should stop the build.

`kExtensionToFormat` is the fixed map that the loader falls back on when FreeImage cannot identify a file by its content. Each row pairs a lower-case extension, with its dot, with a format number. An extension without a row gives -1, which means unknown. So the map matters most for files whose content says little, and there a missing row leaves the loader without its last hint.

The gaps are in names, not in formats. BMP has only `.bmp`, although `.dib` files commonly hold the same format. JPEG has `.jpg`, `.jpeg` and `.jpe`, but neither `.jif` nor `.jfif`. The number 17 is reached through `.targa` and `.tga`, but not through `.icb`, `.vda` or `.vst`, which are older names for the same kind of file. WBMP has `.wbmp` alone, while `.wap` and `.wbm` are also in use. TGA and WBMP deserve the most attention, because neither format starts with a distinctive signature and the extension is often the best evidence there is.

Camera RAW is the larger gap. The rows that end with `.pef` all carry 34, the number of the LibRaw loader, but they cover only the more common extensions. LibRaw reads many more RAW variants, and the number is the same for all of them. I add 22 further extensions with 34, from `.3fr` to `.x3f`. I leave out `.raw` on purpose: plain pixel dumps without any header use that name too, so it is weak evidence of a camera file.

A concrete case shows the effect. Looking up `shot.CRW` gives -1 now, because the lookup ignores case but finds no row for `.crw`. With the new row it gives 34, the same number that `.rw2` already has. Likewise `scan.vda` goes from -1 to 17, and `photo.jfif` goes from -1 to 2. A path ending in `.tga` still gives 17, since its row stays as it is.

I considered a separate list that holds only RAW extensions and returns 34 for any hit. It would avoid repeating the number, but the lookup would then have two places to search, and the existing RAW rows would have to move or be split between them. Plain rows keep one table and one lookup. The aliases go next to the extension they belong to, so that a reader sees all names of a format together.

The size of the array is written out by hand, so it has to grow from 56 to 86: one row for BMP, two for JPEG, three for TGA, two for WBMP and 22 for RAW. A size that is too small already fails to compile, because there are too many initialisers. A size that is too large compiles silently and leaves rows at the end with an empty extension and the number 0, which is also the number for BMP. With this many rows, that slip is easy to make.

Two other slips would be just as quiet. An extension entered twice with different numbers makes one of its rows wrong, and an upper-case key can never match a lookup that has been lowered. I therefore add `IsTableWellFormed`, a `constexpr` function that a `static_assert` evaluates. It requires each key to start with a dot and have at least one character after it, to be in lower case, and to differ from every earlier key. The length test also catches the empty rows left by an oversized array.

For the lower-case test I want to reuse `AsciiLower` instead of writing the range of capital letters a second time. It only has to become `constexpr`, and its result is the same for every character. The check compares each key with those before it, which is a few thousand short comparisons for 86 rows. The compiler does that work, so nothing is added at run time. It needs no new header, as it uses only `std::array` and `std::string_view` in ways that are already constant expressions.

The loader is not the only caller. `PictureSaver` also takes a number from the target path, so a target named `photo.jfif` now yields 2 where it yielded -1, and `image.dib` yields 0. That is the sensible reading of those names. A RAW name such as `.nrw` yields 34 there, just as `.rw2` does today, so the saver probably has an answer for it already, but this is worth checking. The extensions that the header documents as absent, which are GIF, JBIG and CUR, stay absent.

A test should look up each new extension and compare it with its sibling, for example `.vst` with `.tga` and `.srw` with `.pef`. It should cover a bare extension without a dot and one in upper case, since the lookup promises both. It should also pin that `gif` still gives -1. The shape of the table needs no test at run time, because a malformed row no longer compiles.

@@ -7,8 +7,9 @@
 namespace {
 
 // Lower-case extensions with their dot. IFF and LBM share FreeImage's number 5.
-constexpr std::array<std::pair<std::string_view, int32_t>, 56> kExtensionToFormat{{
+constexpr std::array<std::pair<std::string_view, int32_t>, 86> kExtensionToFormat{{
     {".bmp", 0},
+    {".dib", 0},
     {".cut", 21},
     {".ico", 1},
     {".iff", 5},
@@ -16,6 +17,8 @@
     {".jpg", 2},
     {".jpeg", 2},
     {".jpe", 2},
+    {".jif", 2},
+    {".jfif", 2},
     {".koala", 4},
     {".lbm", 5},
     {".mng", 6},
@@ -32,9 +35,14 @@
     {".ras", 16},
     {".targa", 17},
     {".tga", 17},
+    {".icb", 17},
+    {".vda", 17},
+    {".vst", 17},
     {".tiff", 18},
     {".tif", 18},
     {".wbmp", 19},
+    {".wap", 19},
+    {".wbm", 19},
     // Formats the codec libraries decode.
     {".webp", kFifWebp},
     {".heic", kFifHeif},
@@ -66,11 +74,58 @@
     {".rw2", 34},
     {".raf", 34},
     {".pef", 34},
+    {".3fr", 34},
+    {".bay", 34},
+    {".crw", 34},
+    {".dcr", 34},
+    {".erf", 34},
+    {".fff", 34},
+    {".iiq", 34},
+    {".k25", 34},
+    {".kc2", 34},
+    {".kdc", 34},
+    {".mdc", 34},
+    {".mef", 34},
+    {".mos", 34},
+    {".mrw", 34},
+    {".nrw", 34},
+    {".ptx", 34},
+    {".rwl", 34},
+    {".rwz", 34},
+    {".sr2", 34},
+    {".srf", 34},
+    {".srw", 34},
+    {".x3f", 34},
 }};
 
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether each row has a lower-case extension with its dot that no earlier row has. An array
+// size above the number of rows fails too, since it leaves rows with an empty extension.
+constexpr bool IsTableWellFormed() {
+    for (size_t i = 0; i < kExtensionToFormat.size(); ++i) {
+        const std::string_view key = kExtensionToFormat[i].first;
+        if (key.size() < 2 || key.front() != '.') {
+            return false;
+        }
+        for (const char c : key) {
+            if (AsciiLower(c) != c) {
+                return false;
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kExtensionToFormat[j].first == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableWellFormed(),
+              "kExtensionToFormat needs unique lower-case extensions with their dot");
 
 } // namespace
 
